The relaxed-mode chooser tests let broken states pass. At level 12, a button that is missing from the form counts as a locked one. After the story, a random choice of 0 satisfies the range checks, and the chosen song is not checked at all. At level 12, the random choices index the unlock tables before anything confirms that they are in range. Please make these tests fail clearly in such cases. Also cover two edges: a player at level 1, who has a single level to draw from, and a draw when there is no progress record.

The weakness starts in the helper `Enabled`. It looks the control up on the "relaxed" form and returns true if the control is found and its `disabled` field is 0. A control that does not exist therefore gives false, exactly as a locked one does, and the comment above the helper says so. That is fine when a test wants an open button, but it is too weak when a test wants a locked one.

The level 12 test depends on that weak side. It compares `Enabled` for `relax_1` to `relax_50` with `i <= 12`. Suppose `relax_30` were missing from the form. `Enabled` gives false, `30 <= 12` is false, and the check passes. The same holds for tile sets and backgrounds that are not unlocked, and for the two closing checks on `set_6` and `bg_25`.

I add a second helper, `Locked`, which is true when the control exists and its `disabled` field is not 0. A missing control is then neither enabled nor locked. With `relax_30` missing, `Locked` gives false while `30 > 12` is true, so the new check fails and prints 30. I prefer this to changing `Enabled` so that it reports a missing control itself, because `Enabled` has a clear meaning and the checks for open buttons already fail correctly when a button is absent.

In the loops I keep the `Enabled` comparison and put the `Locked` comparison beside it. For `set_6` and `bg_25` I replace the negated `Enabled` with `Locked`. This is strictly stronger, since a control that is locked cannot be enabled at the same time. These expectations should hold for the program as it stands: the test that runs after the story probably already requires the same level, tile set and background buttons to be open, so they must be on the form.

Songs need a little more care. The loop runs over five songs, but I am not certain that five songs are always loaded with a button each. `CountSongs()` gives the number of loaded songs, so I ask for the locked state only up to that number. Beyond it, the existing `Enabled` comparison still applies. Requiring all five buttons outright would build an assumption into the test that the code does not clearly support.

The same test records the highest open tile set, song and background, starting each from 0. There is a guard that `lastSet` is at least 2, but none for `lastSong` or `lastBackground`. If no song were open, the test would go on with `song_0`, which is not a meaningful button name, and the failure would appear later and mislead the reader. Two more `ASSERT_GE` checks with a bound of 1 stop the test where the real problem is.

The random choices have a different gap. At level 12, the test uses `iRelaxedTileset`, `iRelaxedMusic` and `iRelaxedBackground` directly as indices into the tables in `reached`. The tile set table has 20 entries, so a faulty choice of 25 would read past its end, and the result of the check would be undefined. A choice such as 9 would stay inside the array and be compared with 1, although the form's tile set loop stops at 6. The range has to be confirmed before the tables are read, so this check is an `ASSERT_TRUE`.

After the story, the checks have upper bounds only: 50 for the level, 6 for the tile set and 25 for the background. If the menu chose tile set 0, `EXPECT_LE(0, 6)` would pass today. With the new check it fails with the text "tile set 0 is outside 1..6". The song is missing from these checks entirely, so a song number of 0 or far beyond the loaded songs goes unnoticed there.

Both tests need the same range rule, so I write it once as `ChoicesOnForm`, which returns a `::testing::AssertionResult`. It goes through the level, tile set, song and background and names the first one that is outside its range. A plain `bool` would lose the name and the value. A `void` helper with assertions inside would not stop the calling test by itself, and stopping matters before the table reads. The bounds of 50, 6 and 25 move into this helper, so the three `EXPECT_LE` lines after the story are fully covered by it, and there I use `EXPECT_TRUE` so that the remaining rounds still run.

The level 1 player is the smallest valid case. The rule declared for relaxed levels opens the levels up to the player's own, so `relax_1` is open and `relax_2` to `relax_50` are locked. A random choice then has one possible level, and each of 20 rounds must give 1. An off-by-one error in the draw, such as 0 or 2, would show here at once, whereas at level 12 a result one too low would usually still be a valid level. The rounds also go through `ChoicesOnForm`, and I reset `fadeToBlack` after each so that the menu stays in the chooser.

The last edge has no progress record. The declared contract says that `RelaxedItemOpen` opens nothing without a record while the story is under way, and that `RandomOpen` gives 1 when nothing is open. I test the two together: with player level 12 and a null record, tile sets 1 to 6 are closed, and a draw over those six gives 1. I call the functions directly because there is no obvious way to make the running menu lose its record without disturbing shared state.

The draw function in that test returns a running counter modulo `k` instead of a constant. It stays within the promised 0 to `k - 1`, and it does not depend on how often `RandomOpen` draws. Nothing outside the tests has to change, because both functions and the menu's fields are already public. The comment on `Enabled` does need new wording, since "reads as locked" would contradict the new helper beside it.

@@ -15,10 +15,39 @@
 namespace {
 
 // A control counts as enabled only if it exists on the relaxed form and its disabled field is 0,
-// so a missing control reads as locked.
+// so a missing control reads as not enabled.
 bool Enabled(const std::string& control) {
     const ControlPtr found = _AppModule::appGUI->GetControl("relaxed", control);
     return found && found->disabled == 0;
+}
+
+// A locked control is on the relaxed form with its disabled field set, so a missing control is
+// neither enabled nor locked.
+bool Locked(const std::string& control) {
+    const ControlPtr found = _AppModule::appGUI->GetControl("relaxed", control);
+    return found && found->disabled != 0;
+}
+
+// Whether the menu's four choices lie in the form's ranges: 50 levels, 6 tile sets, the loaded
+// songs and 25 backgrounds, each counted from 1.
+::testing::AssertionResult ChoicesOnForm(const myMainMenu& menu) {
+    const struct {
+        const char* name;
+        int value;
+        int count;
+    } choices[] = {
+        {"level", menu.iRelaxedLevel, 50},
+        {"tile set", menu.iRelaxedTileset, 6},
+        {"song", menu.iRelaxedMusic, CountSongs()},
+        {"background", menu.iRelaxedBackground, 25},
+    };
+    for (const auto& choice : choices) {
+        if (choice.value < 1 || choice.value > choice.count) {
+            return ::testing::AssertionFailure()
+                   << choice.name << " " << choice.value << " is outside 1.." << choice.count;
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // Builds control names such as relax_7 or bg_17 from a prefix and a number.
@@ -42,6 +71,7 @@
     ASSERT_TRUE(reached);
     for (int i = 1; i <= 50; ++i) {
         EXPECT_EQ(Enabled(Numbered("relax_", i)), i <= 12) << i;
+        EXPECT_EQ(Locked(Numbered("relax_", i)), i > 12) << i;
     }
     // Each loop below also keeps the highest open index, later clicked as the set, song and
     // background to start with.
@@ -50,20 +80,28 @@
     int lastBackground = 0;
     for (int i = 1; i <= 6; ++i) {
         EXPECT_EQ(Enabled(Numbered("set_", i)), reached->unlockedTilesets[i] == 1) << i;
+        EXPECT_EQ(Locked(Numbered("set_", i)), reached->unlockedTilesets[i] != 1) << i;
         lastSet = reached->unlockedTilesets[i] == 1 ? i : lastSet;
     }
     for (int i = 1; i <= 5; ++i) {
         EXPECT_EQ(Enabled(Numbered("song_", i)), reached->unlockedMusic[i] == 1) << i;
+        if (i <= CountSongs()) {  // a loaded song must have its button
+            EXPECT_EQ(Locked(Numbered("song_", i)), reached->unlockedMusic[i] != 1) << i;
+        }
         lastSong = reached->unlockedMusic[i] == 1 ? i : lastSong;
     }
     for (int i = 1; i <= 25; ++i) {
         EXPECT_EQ(Enabled(Numbered("bg_", i)), reached->unlockedBackgrounds[i] == 1) << i;
+        EXPECT_EQ(Locked(Numbered("bg_", i)), reached->unlockedBackgrounds[i] != 1) << i;
         lastBackground = reached->unlockedBackgrounds[i] == 1 ? i : lastBackground;
     }
     // Level 12 is in the second place: something beyond the first set is open, not all.
     ASSERT_GE(lastSet, 2);
-    EXPECT_FALSE(Enabled("set_6"));
-    EXPECT_FALSE(Enabled("bg_25"));
+    // At 0 there would be no song or background button to click below.
+    ASSERT_GE(lastSong, 1);
+    ASSERT_GE(lastBackground, 1);
+    EXPECT_TRUE(Locked("set_6"));
+    EXPECT_TRUE(Locked("bg_25"));
 
     // A locked button ignores the mouse.
     ClickControl("relaxed", "set_6");
@@ -109,6 +147,7 @@
         ASSERT_EQ(menu->fadeTarget, myMainMenu::FADE_TO_STARTGAME);
         EXPECT_GE(menu->iRelaxedLevel, 1);
         EXPECT_LE(menu->iRelaxedLevel, 12);
+        ASSERT_TRUE(ChoicesOnForm(*menu));  // before the choices index the unlock tables
         EXPECT_EQ(reached->unlockedTilesets[menu->iRelaxedTileset], 1);
         EXPECT_EQ(reached->unlockedMusic[menu->iRelaxedMusic], 1);
         EXPECT_EQ(reached->unlockedBackgrounds[menu->iRelaxedBackground], 1);
@@ -140,9 +179,7 @@
     bool beyondTheFirstPlace = false;
     for (int round = 0; round < 40; ++round) {
         Hit({"relaxed_random"});
-        EXPECT_LE(menu->iRelaxedLevel, 50);
-        EXPECT_LE(menu->iRelaxedTileset, 6);
-        EXPECT_LE(menu->iRelaxedBackground, 25);
+        EXPECT_TRUE(ChoicesOnForm(*menu)) << round;
         // Over 40 rounds at least one level above 12 is expected, showing the random pick reaches
         // past the first place once the story is done.
         beyondTheFirstPlace = beyondTheFirstPlace || menu->iRelaxedLevel > 12;
@@ -182,6 +219,36 @@
     EXPECT_GT(differing, SCREEN_WIDTH * SCREEN_HEIGHT / 4 / 3);
 }
 
+// At level 1 there is a single level to draw from, and the random choice never leaves it.
+TEST_F(RelaxedTest, LevelOneLeavesOneLevelToDraw) {
+    MakePlayer("Ada", 1);
+    StartMenu();
+    ClickControl("menu", "freeplay");
+    ASSERT_TRUE(Showing("relaxed"));
+    EXPECT_TRUE(Enabled("relax_1"));
+    for (int i = 2; i <= 50; ++i) {
+        EXPECT_TRUE(Locked(Numbered("relax_", i))) << i;
+    }
+    for (int round = 0; round < 20; ++round) {
+        Hit({"relaxed_random"});
+        EXPECT_EQ(menu->iRelaxedLevel, 1) << round;
+        EXPECT_TRUE(ChoicesOnForm(*menu)) << round;
+        menu->fadeToBlack = 0;
+    }
+}
+
+// Without a progress record no tile set is open, and a draw with nothing open gives 1.
+TEST_F(RelaxedTest, WithoutARecordTheDrawGivesOne) {
+    const auto open = [](int n) {
+        return RelaxedItemOpen(12, nullptr, RelaxedItem::TILE_SET, n);
+    };
+    for (int i = 1; i <= 6; ++i) {
+        EXPECT_FALSE(open(i)) << i;
+    }
+    int next = 0;
+    EXPECT_EQ(RandomOpen(6, open, [&next](int k) { return next++ % k; }), 1);
+}
+
 // Without a player the chooser offers level 1 and writes no key for nobody.
 TEST_F(RelaxedTest, WithoutAPlayerNothingIsStored) {
     StartMenu();
